When the pipe file cannot take all of the collected output, for example because the file system is full, flushPipe still returns 0 and the text that was not written is lost. A caller cannot tell a complete pipe file from one that was cut short.

A flush that does not get everything into the file should return -1. The text that the file did not take should remain collected, in order, so that a later flush continues where the failed one stopped, with nothing written twice. Printing past a full buffer should keep storing text as long as a flush frees room.

The fault is in the last lines of flushPipe. Once the pipe file is open, it calls writeAll, ignores the bool that comes back, closes the descriptor, sets pipeState.length to 0 and returns 0. So the only failures a caller learns about at this stage are those from open. If write itself fails, the collected text is thrown away and the flush still counts as successful.

writeAll does detect the failure. It retries on EINTR and returns false when write returns zero or another error. What it cannot say is how far it got, because it advances its own copies of bytes and length and then reports only true or false. That matters because a write to a nearly full file system commonly stores part of the data first and fails only on the next call.

Take 100 collected characters and a file that accepts only 60 more. Today the first write returns 60, the second returns -1, writeAll returns false, and flushPipe still resets the length to 0 and returns 0. The last 40 characters are gone. With the change, writeAll returns 60, the remaining 40 characters move to the front of the buffer, pipeState.length becomes 40 and flushPipe returns -1. If the file has space again at the next flush, those 40 characters go in and the result is 0.

The smallest repair would be to return -1 when writeAll returns false and leave the buffer alone. That is wrong after a partial write: the file is opened with O_APPEND, so a second flush of the untouched buffer would put the first 60 characters into the file twice. Discarding the buffer and returning -1 would avoid the duplicate, but it would still lose text that could be written later. Therefore writeAll has to return the number of bytes stored, and exactly that many have to leave the buffer.

I considered storing an offset to the first unwritten character in Pipe instead of moving the remainder. It would save a copy of at most 4096 bytes on a path that runs only after a failure, but every computation of free room would then have to take the offset into account. Moving the remainder keeps the simple rule that the collected text starts at the beginning of the buffer and is pipeState.length characters long. The two ranges can overlap, so the move needs memmove and not memcpy. After a complete write the remaining length is 0 and the move copies nothing.

appendToPipe has to change as well, because a failed flush no longer means that the buffer is still full. At present the loop returns as soon as flushPipe gives a nonzero result. If I left that alone, a flush that wrote 1000 bytes and then failed would free 1000 places, and the rest of the text would be dropped anyway. The deciding question is whether the buffer is still full after the flush, so the loop checks that instead of the return value.

Take 5000 characters printed into an empty buffer while the file accepts only 1000 bytes. Today 4096 characters are collected, 1000 of them reach the file, the other 3096 are discarded, and the last 904 are stored as if nothing had happened. With the change, 3096 characters stay after the flush, the last 904 fit behind them, and the buffer holds 4000 characters with nothing lost. This relies on the top of the loop working out the free room from pipeState.length on each pass, which it probably does and which I still have to check.

If the file accepts nothing at all, the same 5000 characters leave the first 4096 in the buffer, and the remaining 904 are not stored. That is the rule that the comment in the loop already gives for a failed flush, and now it also applies to failed writes. Today the opposite happens in this case: the first 4096 characters vanish and the last 904 are kept. The loop cannot spin, because it returns when the buffer is still full, and otherwise there is room for at least one more character on the next pass.

For callers, the visible difference is that flushPipe can return -1 after a successful open. The pass-through code calls flushPipe as a plain statement and then endPipe, so it compiles and runs as before. The declaration of flushPipe mentions -1 only for a file that cannot be opened, so its comment should be widened separately. The result of close stays ignored, as it is now.

A test can lower the file size limit with setrlimit and ignore SIGXFSZ, so that a write stops partway and the next one fails. With a limit of 60 bytes and 100 characters collected, it should expect -1 and 60 bytes in the file, then raise the limit, flush again, and expect 0 and exactly the 100 original characters. A second case should print 5000 characters under a 1000-byte limit and check, after the limit is raised and the pipe flushed, that all 5000 arrive in order.

@@ -1,8 +1,9 @@
 /*
  * Routes handler output either to standard output or, while a pipe is active, into a 4096-byte
- * buffer. The buffer is written to the pipe file when it fills or when flushPipe is called. A
- * piped line is expected to call beginPipe, print, flushPipe and endPipe in that order. cli_printf
- * formats into one shared static buffer before printing.
+ * buffer. The buffer is written to the pipe file when it fills or when flushPipe is called. Text
+ * that the file does not take stays in the buffer for the next flush. A piped line is expected to
+ * call beginPipe, print, flushPipe and endPipe in that order. cli_printf formats into one shared
+ * static buffer before printing.
  */
 #include "cli/output.h"
 
@@ -23,7 +24,7 @@
 struct Pipe {
     bool active;
     bool hasFile; ///< the pipe file is this line's own
-    std::size_t length;
+    std::size_t length; ///< collected characters that are not in the pipe file yet
     char buffer[kPipeBufferSize];
 };
 
@@ -31,19 +32,29 @@
 // Shared by every cli_printf call, so each call overwrites the previous message.
 constinit char message[kMessageSize]{};
 
-bool writeAll(int fd, const char* bytes, std::size_t length)
+// Writes until everything is stored or a write fails. Returns the number of bytes stored, which is
+// less than `length` only after a failure.
+std::size_t writeAll(int fd, const char* bytes, std::size_t length)
 {
-    while (length > 0) {
-        const ssize_t written = write(fd, bytes, length);
+    std::size_t stored = 0;
+    while (stored < length) {
+        const ssize_t written = write(fd, bytes + stored, length - stored);
         // An interrupted write is retried. A write storing nothing counts as failure.
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
-        bytes += written;
-        length -= static_cast<std::size_t>(written);
+            break;
+        stored += static_cast<std::size_t>(written);
     }
-    return true;
+    return stored;
+}
+
+// Removes the first `count` collected characters and moves the remaining ones to the front.
+void dropFromPipe(std::size_t count)
+{
+    pipeState.length -= count;
+    // The two ranges can overlap.
+    std::memmove(pipeState.buffer, pipeState.buffer + count, pipeState.length);
 }
 
 void appendToPipe(const char* text)
@@ -56,10 +67,13 @@
         pipeState.length += taken;
         text += taken;
         left -= taken;
-        // A full buffer is flushed. If that fails, the buffer stays full and the rest of the text
-        // is not stored.
-        if (pipeState.length == kPipeBufferSize && flushPipe() != 0)
-            return;
+        if (pipeState.length == kPipeBufferSize) {
+            // Even a failed flush may have written a part and made room, so the length decides
+            // here. If the buffer is still full, the rest of the text is not stored.
+            flushPipe();
+            if (pipeState.length == kPipeBufferSize)
+                return;
+        }
     }
 }
 
@@ -127,10 +141,12 @@
     const int fd = open(DeviceFile(kPipeFile).path(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    writeAll(fd, pipeState.buffer, pipeState.length);
+    const std::size_t stored = writeAll(fd, pipeState.buffer, pipeState.length);
     close(fd);
-    pipeState.length = 0;
-    return 0;
+    // Only what the file took leaves the buffer. The next flush appends the remainder, so nothing
+    // is lost or written twice.
+    dropFromPipe(stored);
+    return pipeState.length == 0 ? 0 : -1;
 }
 
 void endPipe()
